The transport tests never look at how many requests a response says it sent, and the only redirect they let libcurl follow ends in a failed handshake. So a wrong count, a chain that stops at the wrong hop, or a send gate asked once per transfer would pass unnoticed. Please cover followed redirects that reach an answer, the redirect limit on both sides, a chain whose hops the caller sends, and the send gate on redirect hops. The existing pool, handshake, redirect and gate tests should also check the reported number of requests sent.

HttpResponse carries requestsSent, which the transport's header defines as the requests the transfer put on the wire, redirect hops and its own resends included. RequestCounts::sent is the matching total for candle requests. None of the checks I am about to touch reads either value. They count requests only through env.count("request"), which is what the server logged.

The second gap is in redirects. In HandshakeLimitOnEveryNewConnection the redirect case leads to a listener that never answers, so it ends in "tls handshake timeout". In RedirectLeftToTheCaller following is switched off. Neither shows that a followed chain delivers the last answer, nor where the chain is cut off.

The third gap is the send gate. SendGateHoldsARequestBack runs two transfers against one route that answers "ok", so the gate sees sentBefore equal to 0 each time, and the final check expects asked to be {0, 0}. The header promises that the gate is asked before each request of a transfer, with the number sent before it. A transport that asked only once, at the start, or that always passed 0, would satisfy the present check.

These belong together because they are one contract: what went on the wire, as the transport reports it, agrees with what the server received. A caller that paces itself against a rate limit probably relies on exactly this, since a redirect hop costs a request as much as the first one does. I therefore want each new test to compare the reported count with the server's log, not to trust either alone.

All the new cases need the same script, so I add one helper, redirectChain(n), which builds /hop0 to /hopn, where every hop but the last redirects to the next and the last answers "ok". The redirecting hops also carry the body "moved", so a transport that mixed a redirect's body into the result would fail the body check. The script uses only keys that existing tests already use: path, query, responses, redirect and body. I considered writing the routes out in each test, but a chain of eleven redirects makes that unreadable.

I also want to know which hop was reached, not just how many requests there were. fakeExchangeRequests already filters by path, so TrustedExchange gets a small requestsTo(path) next to count. This lets a test state that the hop beyond the limit received 0 requests, which a total alone does not say directly.

For the plain followed chain I use two redirects and first ask for /hop2 directly. The chained response must then have the same status as the direct one, the body "ok", an empty redirectTo and requestsSent equal to 3, while the direct response has 1. Comparing with the direct answer avoids assuming which status the fake exchange gives by default. The log should then show /hop0 and /hop1 once each, and /hop2 twice.

The limit deserves both sides, because an off-by-one error there is easy to make and hard to notice. kMaxRedirects is 10, so I build a chain of 11 redirects. Starting at /hop0, the transfer follows 10 redirects, sends 11 requests, and the answer of /hop10 asks for one redirect too many. The error must equal tooManyRedirectsError(), and /hop11 must not have been requested. Starting at /hop1 on the same server, the chain has exactly 10 redirects, so it also sends 11 requests but ends with "ok".

I compare with tooManyRedirectsError() rather than spelling out libcurl's text. The header offers that function so that callers who follow redirects themselves report the same error as the transport. The equality is therefore the actual promise, and the test keeps its meaning if the wording moves with a libcurl version.

With followRedirects set to false, the caller walks the chain. The existing test does one step and checks the absolute target; I add that this step counts as 1 request. A new test takes the returned redirectTo as the next url until the last hop. Each of the 4 transfers over 3 redirects must report 1 request, the log must grow by one each time, and the final response must carry "ok" with no further target. This is the loop a pacing caller has to write, so it should work with nothing but the returned field.

For the gate on redirect hops I run a chain of three requests four times, allowing 0, 1, 2 and 3 requests. With 1 allowed, the gate must be asked with 0 and then 1, the second call holds the hop back, and the response has heldBack set, the error "request held back", an empty body and requestsSent equal to 1. With 3 allowed, the gate sees 0, 1, 2 and the body is "ok". Across the runs the server's total must be 0, 1, 3 and 6, so a hop that is reported as held but still sent would show up. I keep this apart from SendGateHoldsARequestBack, which stays the simple case and only gains the check that a held request counts 0 and a sent one counts 1.

In the handshake test the two cases now differ in a useful way. The direct one never completes a TLS handshake, so it must report 0 requests, while the redirect one has already sent /moved and must report 1. I put that number in Case beside the url. The elapsed-time bounds of 10 and 15 seconds stay as they are, and the test takes no longer, because it is the same two transfers.

In the pool test both threads pass the same RequestCounts to fetchOKXCandles. Its fields are atomic and documented as readable while the run goes on, so sharing one object between the threads is the intended use, not a race. With kPerThread at 20, sent must be 40, equal to what the log check already expects, and rateLimited must be 0 because every scripted answer has code "0". This also pins the step from the transport's count to the exchange client's total.

One case I leave alone on purpose is OffersHTTP2. There the server closes the connection after negotiating, and whether libcurl puts a request on the wire or resends it is its own business, so a fixed count would be fragile. I likewise do not check the status of a transfer that was cut off at the redirect limit or held back on a later hop, because these tests are about the count and the final answer. Everything else rests on declarations the file already includes, so no new header is needed.

@@ -2,7 +2,9 @@
 // used by clients on two threads at once, and the TLS handshake limit on
 // every new connection of a request, redirects included, judged on the
 // sockets it opened and not on numbers the system gave to others since; a
-// redirect left to the caller; the send gate.
+// redirect left to the caller, or followed up to the limit; the send gate,
+// asked before every hop; the count of requests sent, held against what the
+// server saw.
 //
 // Every test of this binary runs with libcurl owned as main owns it: one
 // HttpRuntime for the whole process.
@@ -53,6 +55,8 @@
     }
   }
   ~TrustedExchange() { stopFakeExchange(ex); }
+  // Requests the server saw for one path.
+  size_t requestsTo(const std::string& path) const { return fakeExchangeRequests(ex, path).size(); }
   size_t count(const std::string& event) const {
     size_t n = 0;
     for (const json& e : readFakeExchangeLog(ex)) n += e.value("event", "") == event;
@@ -95,6 +99,22 @@
   return {{"code", "0"}, {"msg", ""}, {"data", data}};
 }
 
+std::string hopPath(int i) { return "/hop" + std::to_string(i); }
+
+// A script whose hops 0 to redirects - 1 each redirect to the next one, with
+// a body that must not be delivered; the last hop answers "ok".
+json redirectChain(int redirects) {
+  json routes = json::array();
+  for (int i = 0; i <= redirects; i++) {
+    json answer = {{"body", "ok"}};
+    if (i < redirects) answer = {{"redirect", hopPath(i + 1)}, {"body", "moved"}};
+    json route = {{"path", hopPath(i)}, {"query", json::object()},
+                  {"responses", json::array({answer})}};
+    routes.push_back(route);
+  }
+  return json{{"routes", routes}};
+}
+
 // The client offers HTTP/2 during the handshake: a server that prefers it
 // gets it (and, since this one serves only HTTP/1.1, closes the connection).
 TEST(Transport, OffersHTTP2) {
@@ -121,9 +141,12 @@
   ASSERT_GT(env.ex.pid, 0) << env.ex.error;
   constexpr int kPerThread = 20;
   std::vector<std::string> errors[2];
-  auto download = [](std::vector<std::string>* errs, const char* inst) {
+  RequestCounts counts;  // of both threads together
+  auto download = [&counts](std::vector<std::string>* errs, const char* inst) {
     HttpClient client = newHttpClient(20000);
-    for (int i = 0; i < kPerThread; i++) errs->push_back(fetchOKXCandles(client, inst, "1m", 300).err);
+    for (int i = 0; i < kPerThread; i++) {
+      errs->push_back(fetchOKXCandles(client, inst, "1m", 300, &counts).err);
+    }
   };
   std::thread a(download, &errors[0], "A-USDT-SWAP");
   std::thread b(download, &errors[1], "B-USDT-SWAP");
@@ -134,6 +157,8 @@
     for (const std::string& e : errs) EXPECT_EQ(e, "");
   }
   EXPECT_EQ(env.count("request"), 2u * kPerThread);
+  EXPECT_EQ(counts.sent.load(), 2 * kPerThread);
+  EXPECT_EQ(counts.rateLimited.load(), 0);
   EXPECT_LE(env.count("connect"), 2u);
 }
 
@@ -150,16 +175,58 @@
   struct Case {
     const char* name;
     std::string url;
+    int requestsSent;  // before the handshake that hears nothing
   };
-  for (const Case& tc : {Case{"direct", silent.url()}, Case{"redirect", env.ex.baseUrl + "/moved"}}) {
+  for (const Case& tc : {Case{"direct", silent.url(), 0},
+                         Case{"redirect", env.ex.baseUrl + "/moved", 1}}) {
     HttpClient client = newHttpClient(20000);
     auto start = std::chrono::steady_clock::now();
     HttpResponse resp = httpGet(client, HttpRequest{.url = tc.url});
     double elapsed = secondsSince(start);
     EXPECT_EQ(resp.err, "tls handshake timeout") << tc.name;
+    EXPECT_EQ(resp.requestsSent, tc.requestsSent) << tc.name;
     EXPECT_GE(elapsed, 10.0) << tc.name;
     EXPECT_LT(elapsed, 15.0) << tc.name;
   }
+}
+
+// A followed chain gives the answer that its last address gives when asked
+// directly, and every hop counts as a request sent.
+TEST(Transport, FollowedRedirectsGiveTheLastAnswer) {
+  TrustedExchange env(redirectChain(2));
+  ASSERT_GT(env.ex.pid, 0) << env.ex.error;
+  HttpClient client = newHttpClient(20000);
+  HttpResponse direct = httpGet(client, HttpRequest{.url = env.ex.baseUrl + hopPath(2)});
+  ASSERT_EQ(direct.err, "");
+  EXPECT_EQ(direct.requestsSent, 1);
+  HttpResponse resp = httpGet(client, HttpRequest{.url = env.ex.baseUrl + hopPath(0)});
+  EXPECT_EQ(resp.err, "");
+  EXPECT_EQ(resp.status, direct.status);
+  EXPECT_EQ(resp.body, "ok");
+  EXPECT_EQ(resp.redirectTo, "");
+  EXPECT_EQ(resp.requestsSent, 3);
+  EXPECT_EQ(env.requestsTo(hopPath(0)), 1u);
+  EXPECT_EQ(env.requestsTo(hopPath(1)), 1u);
+  EXPECT_EQ(env.requestsTo(hopPath(2)), 2u);
+}
+
+// kMaxRedirects redirects in a row are followed; one more fails the request
+// without its target being asked for.
+TEST(Transport, RedirectLimit) {
+  constexpr int kLimit = static_cast<int>(kMaxRedirects);
+  TrustedExchange env(redirectChain(kLimit + 1));
+  ASSERT_GT(env.ex.pid, 0) << env.ex.error;
+  HttpClient client = newHttpClient(20000);
+  HttpResponse past = httpGet(client, HttpRequest{.url = env.ex.baseUrl + hopPath(0)});
+  EXPECT_EQ(past.err, tooManyRedirectsError());
+  EXPECT_EQ(past.requestsSent, kLimit + 1);
+  EXPECT_EQ(env.requestsTo(hopPath(kLimit)), 1u);
+  EXPECT_EQ(env.requestsTo(hopPath(kLimit + 1)), 0u);
+  HttpResponse within = httpGet(client, HttpRequest{.url = env.ex.baseUrl + hopPath(1)});
+  EXPECT_EQ(within.err, "");
+  EXPECT_EQ(within.body, "ok");
+  EXPECT_EQ(within.requestsSent, kLimit + 1);
+  EXPECT_EQ(env.requestsTo(hopPath(kLimit + 1)), 1u);
 }
 
 // Without followRedirects the transfer ends at the redirect: its absolute
@@ -178,7 +245,29 @@
   EXPECT_EQ(resp.status, 302);
   EXPECT_EQ(resp.redirectTo, env.ex.baseUrl + "/moved?a=1");
   EXPECT_EQ(resp.body, "");
+  EXPECT_EQ(resp.requestsSent, 1);
   EXPECT_EQ(env.count("request"), 1u);
+}
+
+// A caller that sends each hop itself, from redirectTo to redirectTo,
+// reaches the last answer with one request per transfer.
+TEST(Transport, HopsSentByTheCallerReachTheLastAnswer) {
+  constexpr int kRedirects = 3;
+  TrustedExchange env(redirectChain(kRedirects));
+  ASSERT_GT(env.ex.pid, 0) << env.ex.error;
+  HttpClient client = newHttpClient(20000);
+  HttpRequest request{.url = env.ex.baseUrl + hopPath(0)};
+  request.followRedirects = false;
+  for (int i = 0; i <= kRedirects; i++) {
+    const bool last = i == kRedirects;
+    HttpResponse resp = httpGet(client, request);
+    ASSERT_EQ(resp.err, "") << request.url;
+    EXPECT_EQ(resp.redirectTo, last ? "" : env.ex.baseUrl + hopPath(i + 1));
+    EXPECT_EQ(resp.body, last ? "ok" : "");
+    EXPECT_EQ(resp.requestsSent, 1);
+    EXPECT_EQ(env.count("request"), static_cast<size_t>(i + 1));
+    request.url = resp.redirectTo;
+  }
 }
 
 // The handshake timer looks at the sockets a connection opened. A number
@@ -220,6 +309,7 @@
     };
     HttpResponse resp = finishTransfer(t, curl_easy_perform(client.easy));
     EXPECT_EQ(resp.heldBack, !open);
+    EXPECT_EQ(resp.requestsSent, open ? 1 : 0);
     EXPECT_EQ(resp.err, open ? "" : "request held back");
     EXPECT_EQ(resp.body, open ? "ok" : "");
     EXPECT_EQ(env.count("request"), open ? 1u : 0u);
@@ -227,5 +317,36 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 0}));
 }
 
+// The gate is asked again before each hop of a followed redirect, with the
+// count of the requests sent before it, and can hold back any of them.
+TEST(Transport, SendGateIsAskedBeforeEveryHop) {
+  constexpr int kRequests = 3;
+  TrustedExchange env(redirectChain(kRequests - 1));
+  ASSERT_GT(env.ex.pid, 0) << env.ex.error;
+  HttpClient client = newHttpClient(20000);
+  size_t sentInAll = 0;
+  for (int allowed = 0; allowed <= kRequests; allowed++) {
+    SCOPED_TRACE("allowed " + std::to_string(allowed));
+    const bool held = allowed < kRequests;
+    std::vector<int> asked;
+    HttpTransfer t;
+    ASSERT_EQ(prepareTransfer(client.easy, HttpRequest{.url = env.ex.baseUrl + hopPath(0)}, t), "");
+    t.sendGate = [&asked, allowed](int sentBefore) {
+      asked.push_back(sentBefore);
+      return sentBefore < allowed;
+    };
+    HttpResponse resp = finishTransfer(t, curl_easy_perform(client.easy));
+    EXPECT_EQ(resp.heldBack, held);
+    EXPECT_EQ(resp.err, held ? "request held back" : "");
+    EXPECT_EQ(resp.body, held ? "" : "ok");
+    EXPECT_EQ(resp.requestsSent, allowed);
+    std::vector<int> expected;
+    for (int i = 0; i <= allowed && i < kRequests; i++) expected.push_back(i);
+    EXPECT_EQ(asked, expected);
+    sentInAll += static_cast<size_t>(allowed);
+    EXPECT_EQ(env.count("request"), sentInAll);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
